When a runtime is unpacked over an existing directory, a file whose content already matches the archive is skipped, even if it has lost its execute permission. The launcher then cannot start, and unpacking again never helps. Such a file should get back the execute permission that its entry calls for, without being extracted again and without changing the returned result. Files reached through a symbolic link must be left alone. If the file belongs to another user, or its file system refuses such changes, unpacking should carry on as today; any other failure should be raised.

The unpacking loop skips an entry as soon as `IsInPlace` returns true, and that function decides by content: something exists at the target, its size is the entry's, and its CRC-32 is the entry's. Permissions play no part in the decision. A file with the right bytes and the mode 0644 therefore counts as finished, although a launcher with that mode cannot be started.

This matters because the extraction call itself clearly cares about the execute permission. It sets `DosEntriesExecutable`, since a runtime made on Windows marks no file as executable and its launcher must still start. That care only reaches files that are extracted. If the directory was copied by something that drops modes, or restored from a backup without them, each later run finds matching content and leaves the runtime unusable. The only way out is to restore the mode, or to delete the file or the directory, by hand.

The obvious alternative is to have `IsInPlace` return false when the execute bit is missing, so that the file is extracted again. I decide against it for two reasons. It rewrites correct content only to change a mode, and it makes `UnpackArchive` return true, which the function documents as meaning that something was extracted. It would also behave badly on a file system that cannot store the bit, because the same files would be extracted on every run. Changing the mode of the existing file avoids all of this, so `IsInPlace` stays a pure content check and a separate step follows it.

That step first needs to know which execute bits the entry calls for. For an entry from a Unix host with a nonzero `UnixMode`, they are the execute bits of that mode. For any other entry the extraction option decides, and today it grants execute permission. I want the option and the new step to share one constant, so that a file which is extracted and a file which is merely repaired cannot end up under different rules. A symbolic link entry calls for no bits, because the mode of a link is not what makes its target runnable.

Repair is triggered only by a missing owner execute bit. A umask can legitimately remove the group and other bits at extraction, so treating their absence as damage would override a choice that the user made. For the same reason, when the mode is repaired, group and others receive execute permission only if they can already read the file and the entry grants it to them. The remaining permission bits on disk are kept as they are.

Take an entry without a Unix mode whose matching file has the mode 0644. Under the present lines `IsInPlace` returns true, the loop continues, and the file stays at 0644. With the new step, the wanted bits are 0111, the read bits 0444 shifted right by two also give 0111, and the file becomes 0755. If nothing else is out of date, `extractionList` is still empty and the function still returns false.

For a second example, take a Unix entry with the permissions 0744 and a matching file at 0640. The wanted bits are 0100, so the new mode is 0740, and the group gains nothing that the archive did not give it. A Unix entry with the permissions 0644 has no wanted bits, so the step returns before it looks at the disk.

Symbolic links need care, because `chmod` follows them. The extraction loop promises that nothing is ever written outside `OutputDir`, and a mode change should respect the same boundary. A link might stand at the target itself or at one of the directories above it, so I check every leading part of the entry name with `lstat` and do nothing if any of them is a link. The directory that the caller passes in is not examined, since choosing it is the caller's business. The walk runs only when a bit is really missing, so an intact runtime costs at most one extra `stat` per matching file, which is small next to computing its CRC-32.

Failures of `chmod` need a distinction. A runtime installed by another user, or one on a read-only file system, can be read and compared today without any error, and a new exception there would break a run that currently succeeds. I therefore let `EPERM`, `EROFS` and `EOPNOTSUPP` pass and leave the file as it is. Any other error is unexpected, and it is raised as `EInOutError` with the path and the system's reason, which is the class the program uses for files that cannot be read or written.

The comments have to follow the behaviour. The one above `IsInPlace` should say that permissions are handled elsewhere, the explanation about Windows runtimes belongs with the shared constant, and the early return deserves a remark that a restored permission is not an extraction. The interface does not change, so callers need no adjustment. The downloader ignores the returned value anyway and simply ends up with a runtime that can start.

A test should unpack an archive without Unix modes, set one file to 0644, unpack again, and expect false together with a restored 0755. A second case should cover a Unix entry without execute bits whose file stays at 0644. A third should replace a target with a link to a matching file outside the output directory, and check that the outside file keeps its mode. It is also worth checking that the rule for entries without a Unix mode agrees with the reader's own rule for unusual host systems, which it probably does.

@@ -19,6 +19,12 @@
 
 constexpr size_t kCrcBlock = 51200;
 
+// A runtime made on Windows marks no file executable, yet its launcher must
+// start. Holds for files being extracted and for files already in place.
+constexpr bool kDosEntriesExecutable = true;
+
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // Entries that are never unpacked: the JAR layout's manifest and signature
 // directory, and the packer's own classes (no separator at the end: anything
 // that begins with these characters).
@@ -29,7 +35,8 @@
 }
 
 // Whether the entry's file is already at Target: something is there, its size
-// (links followed) is the entry's, and then its CRC-32 is the entry's.
+// (links followed) is the entry's, and then its CRC-32 is the entry's. Its
+// permissions play no part here; RestoreExecutable sees to them.
 bool IsInPlace(const std::string& target, const TZipEntry& entry) {
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0) return false;
@@ -51,6 +58,50 @@
   return FileCrc32(target) == entry.Crc32;
 }
 
+// The execute bits the entry's file should have; none for a link, or when
+// the entry's Unix mode has none.
+mode_t ExecuteBits(const TZipEntry& entry) {
+  if (entry.IsSymlink) return 0;
+  const bool hasUnixMode = entry.Host == kZipHostUnix && entry.UnixMode != 0;
+  if (!hasUnixMode) return kDosEntriesExecutable ? kExecuteBits : 0;
+  return static_cast<mode_t>(entry.UnixMode) & kExecuteBits;
+}
+
+// Whether neither Name below Base nor any directory on the way to it is a
+// symbolic link.
+bool IsReachedWithoutLinks(const std::string& base, const std::string& name) {
+  size_t end = 0;
+  do {
+    end = name.find('/', end + 1);
+    struct stat st;
+    if (::lstat((base + name.substr(0, end)).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Gives a file that is in place the execute permission it has lost. Files
+// reached through a link may lie outside the output directory and are left
+// alone.
+void RestoreExecutable(const std::string& base, const TZipEntry& entry) {
+  const mode_t wanted = ExecuteBits(entry);
+  if ((wanted & S_IXUSR) == 0) return;
+  const std::string target = base + entry.Name;
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || (st.st_mode & S_IXUSR) != 0) return;
+  if (!IsReachedWithoutLinks(base, entry.Name)) return;
+  // Group and others may execute only what they may read already, so that a
+  // strict umask keeps its effect.
+  const mode_t readers = (st.st_mode & 0444) >> 2;
+  const mode_t mode = (st.st_mode & 07777) | S_IXUSR | (wanted & readers);
+  if (::chmod(target.c_str(), mode) == 0) return;
+  const int error = errno;
+  // Another user's file, or a file system that takes no such change: the
+  // content is right, so the file stays as it is.
+  if (error == EPERM || error == EROFS || error == EOPNOTSUPP) return;
+  throw EInOutError("Unable to make file \"" + target + "\" executable: " + std::generic_category().message(error) +
+                    ".");
+}
+
 }  // namespace
 
 bool UnpackArchive(const std::string& ArchiveFile, const std::string& OutputDir) {
@@ -61,14 +112,16 @@
     if (IsPassedOver(entry)) continue;
     // Nothing is ever written outside OutputDir.
     if (!IsSafeZipEntryName(entry.Name)) continue;
-    if (IsInPlace(base + entry.Name, entry)) continue;
+    if (IsInPlace(base + entry.Name, entry)) {
+      RestoreExecutable(base, entry);
+      continue;
+    }
     extractionList.push_back(entry.Name);
   }
+  // A restored permission is not an extraction.
   if (extractionList.empty()) return false;
-  // A runtime made on Windows marks no file executable, yet its launcher
-  // must start.
   TZipReader::TExtractOptions options;
-  options.DosEntriesExecutable = true;
+  options.DosEntriesExecutable = kDosEntriesExecutable;
   reader.Extract(extractionList, OutputDir, options);
   return true;
 }
